The test that checks the size limit of the installed catalogue record does far more work than its checks need. It builds and writes the 32 MiB record in full twice, although the two versions differ by one byte, and it copies every 12 MiB instruction text for the oversized catalogue. The loading test repeats the habit on a small scale: it parses the same text twice and rewrites a whole record to add one character. Please make these tests cheaper in memory and disk traffic, with every existing check and the tested sizes kept exactly.

The expensive part of these tests is the limit check. It needs a record of exactly kMaxCatalogRecordBytes, which is 32 MiB, and a second one that is a single byte longer. Today each of them is built from scratch as `body` plus a string of spaces, and each is then written to disk from its first byte to its last. The second record shares all but one byte with the first, which is still on disk at that moment, so nearly all of the second build and write is wasted.

The memory cost is higher than the file size suggests. The expression first fills a temporary string with almost 32 MiB of spaces and then joins `body` to it. The temporary is sized for the spaces alone, so putting `body` in front of it probably forces a new allocation and a copy of the whole padding. Both the fill and the probable copy happen twice, once per record, before a single byte reaches the file.

The oversized catalogue has a similar flaw. Each pass of the loop gives a local Expert 12 MiB of `role_instructions`, and `push_back(e)` then copies that expert into `huge.experts`. The local object dies right afterwards, so each text exists twice for no benefit. Over three passes that comes to 36 MiB filled and another 36 MiB copied.

The cure for the padding is to work on the file instead of on a string. I write the plain record once, and `pad_file` fills it up with spaces to a given size. It writes a 64 KiB block repeatedly, so the padding never needs a buffer as large as the record. For the second case, `append_file` adds one space to the file that already has the limit's size. Both helpers are local to this test file, because the shared `write_file` truncates and nothing else here needs a different mode.

Suppose the compact record takes 600 bytes. Under the present lines, the first call builds 33553832 spaces and writes 33554432 bytes, and the second call builds 33553833 spaces and writes 33554433 bytes. Under the new lines, the 600 bytes are written first, then 511 full blocks and a last part of 64936 bytes, which again gives 33554432. The step past the limit writes 1 byte and leaves 33554433. The reader therefore meets the same contents as before in both cases, with about half the bytes sent to disk.

I considered `fs::resize_file`, which would be cheaper still, but it extends a file with zero bytes. Those are not JSON whitespace, so the record at the limit would no longer load. For the record beyond the limit it might work, yet the case would then differ from a good record in more than its size. Keeping spaces in both cases preserves the point that the existing comment makes.

Keeping one padded string in memory and adding a character to it would also avoid the second build. It would still hold the full 32 MiB and write the whole file twice, so it solves only half of the problem. Appending on disk removes both costs and is just as easy to read.

For the oversized catalogue I construct each expert directly in the vector and fill its instructions there through the reference that `emplace_back` returns. Space for three more experts is reserved beforehand, so the vector does not have to relocate its elements between passes. I keep three texts of 12 MiB each. A smaller total closer to the limit would save a little more, but it would change the tested input, and I prefer the expected refusal to rest on the same sizes as today.

The loading test shows the same pattern with a small record. It parses `original` once for the variant with unknown keys and again for the hand-edited variant, although the text is the same. I parse it once into a constant value, and both variants start from a copy of that. The damaged case writes `original + "x"` over a file that already holds `original`, since the preceding step restores it, so appending the `x` gives the same text. The gain here is tiny, but the test then follows the same rule as the limit test.

Appending makes each step depend on what the file already holds, and that is the one new risk. If an earlier step left something else behind, a size could be wrong while the check on the message still passed. So `pad_file` asserts that the file is not already larger than the target, which also keeps the unsigned subtraction from wrapping around, and it asserts the final size. After the extra space, the test asserts a size of exactly kMaxCatalogRecordBytes + 1. The step past the limit is thus pinned to the byte.

Failed writes need care as well, because a full disk would leave a short file. Both helpers close the stream and then check its state, so a flush that fails in `close` is noticed too. The loop in `pad_file` counts down the requested bytes whether or not the stream still works, so it ends in any case. A fatal assertion inside a helper returns only from that helper, which is why the large calls are wrapped in ASSERT_NO_FATAL_FAILURE: the loading checks after them would mean little on a file of the wrong size.

The existing checks remain the proof that behaviour is the same: the record at the limit loads, the one a byte longer gives "Invalid cached file size or type", and the oversized catalogue is refused without leaving a file. What remains expensive is the work of the code under test, such as reading 32 MiB and serialising 36 MiB, and the checks need that. I claim no particular speedup, since I have not measured one; what the lines do show is fewer bytes built, copied and written.

@@ -2,6 +2,12 @@
 #include "expert_skills/installed_catalog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "expert_skills/limits.hpp"
 #include "expert_skills/manifest.hpp"
@@ -15,6 +21,32 @@
 using testing::read_file;
 using testing::write_file;
 using velquor::testing::TempDir;
+
+// Adds to what a file already holds, so a longer variant of a record costs only its new bytes.
+void append_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  // Closed before the check, so that a failed flush is noticed too.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Fills an existing file up with spaces until it holds `size` bytes. The same small block is
+// written repeatedly, so padding to a limit of many MiB needs no buffer of that size.
+void pad_file(const fs::path& path, std::uint64_t size) {
+  const std::uint64_t held = fs::file_size(path);
+  ASSERT_LE(held, size) << path.string();
+  const std::string block(64 * 1024, ' ');
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  for (std::uint64_t left = size - held; left > 0;) {
+    const auto part = std::min<std::uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+  ASSERT_EQ(fs::file_size(path), size);
+}
 
 // Sets up a home in which everything agrees: the Skill file on disk, its digest in the manifest,
 // and the fingerprint taken from the experts. Each test then breaks one of these links. The
@@ -61,14 +93,16 @@
   const std::string original = read_file(record());
   // nlohmann::json sorts object keys by default, so parsing and dumping alone changes their order;
   // dump(2) adds the whitespace.
-  auto value = nlohmann::json::parse(original);
+  // Parsed once; each variant below starts from a copy.
+  const auto parsed = nlohmann::json::parse(original);
+  auto value = parsed;
   value["extra"] = {1, 2};
   value["experts"][0]["unknown"] = true;
   write_file(record(), value.dump(2));
   EXPECT_TRUE(load_installed_catalog(home()).has_value());
 
   // One character of the instructions edited by hand.
-  auto edited = nlohmann::json::parse(original);
+  auto edited = parsed;
   // The stored fingerprint stays as it was, so it no longer fits the experts it stands beside.
   edited["experts"][0]["role_instructions"] = "You are Writer.";
   write_file(record(), edited.dump());
@@ -82,25 +116,29 @@
   EXPECT_EQ(load_installed_catalog(home()).error(), std::string(kCatalogMismatch));
 
   // Damaged text: the JSON reader's message.
-  write_file(record(), original + "x");
+  // The file holds the original text again since the step above, so one more character is enough.
+  ASSERT_NO_FATAL_FAILURE(append_file(record(), "x"));
   EXPECT_NE(load_installed_catalog(home()).error().find("expected end of input"), std::string::npos);
 }
 
 TEST_F(CatalogTest, IsReadUpToItsLimitAndNeverWrittenBeyondIt) {
-  const std::string body = *to_compact_json(catalog_);
   // Trailing spaces are valid JSON, so the padded record differs from a good one only in size:
-  // exactly the limit here, one byte more in the next write.
-  write_file(record(), body + std::string(kMaxCatalogRecordBytes - body.size(), ' '));
+  // exactly the limit here, one byte more after the first load.
+  write_file(record(), *to_compact_json(catalog_));
+  ASSERT_NO_FATAL_FAILURE(pad_file(record(), kMaxCatalogRecordBytes));
   EXPECT_TRUE(load_installed_catalog(home()).has_value());
-  write_file(record(), body + std::string(kMaxCatalogRecordBytes - body.size() + 1, ' '));
+  // The padded file is still there and lacks only this byte, so it is not written anew.
+  ASSERT_NO_FATAL_FAILURE(append_file(record(), " "));
+  ASSERT_EQ(fs::file_size(record()), kMaxCatalogRecordBytes + 1);
   EXPECT_EQ(load_installed_catalog(home()).error(), "Invalid cached file size or type");
 
   InstalledCatalog huge = catalog_;
+  huge.experts.reserve(huge.experts.size() + 3);
   for (int i = 0; i < 3; ++i) {
-    auto e = make_expert("big" + std::to_string(i), "1", {});
+    // Filled in its place in the vector, so that the long text is not copied there.
+    auto& e = huge.experts.emplace_back(make_expert("big" + std::to_string(i), "1", {}));
     // Three experts with 12 MiB of instructions each give a record of more than 36 MiB.
-    e.role_instructions = std::string(12 * 1024 * 1024, 'x');
-    huge.experts.push_back(e);
+    e.role_instructions.assign(12 * 1024 * 1024, 'x');
   }
   EXPECT_EQ(write_catalog_file(tmp_ / "huge.json", huge).error(), "Installed expert catalog exceeds size limit");
   EXPECT_FALSE(fs::exists(tmp_ / "huge.json"));
